The JPEG photos on the simulated card carry an EXIF block with only an orientation and a capture date. JPEGs from real camera bodies normally also embed a small thumbnail there, so a host that reads the preview from a file's first bytes finds nothing in ours, and that path goes unexercised. Simulated JPEGs should embed the same thumbnail the simulator keeps for the photo, in standard EXIF form. A photo made to a requested size must keep the size it has today, so it goes without the thumbnail where there is no room. Photos at a set picture size may grow by it.

The EXIF block that `exifBlock` builds today is a TIFF header, an IFD0 with two entries, and an EXIF IFD with one entry, the capture date. The four bytes after IFD0's entries, which give the offset of the next directory, are always zero. A reader therefore learns that there is no IFD1, and IFD1 is where EXIF keeps a thumbnail. The cause is simply that nothing writes that directory.

This matters because the simulator stands in for a camera. A host that wants a quick preview can fetch the start of a JPEG, walk from IFD0 to IFD1 and decode the small picture it finds there. With our photos that walk stops at the zero, so the host always takes its fallback path and the usual path is never exercised against the simulator.

The picture to embed is already available. `thumbnailFor` gives a complete JPEG in the picture's shape, encoded once per shape, and the `withPixels` call at the end of `ObjectContent::jpeg` is handed the same `pixels`, so the object's own thumbnail probably comes from there too. Using `thumbnailFor` for the EXIF copy keeps both views of a photo identical and adds no second encoding. Drawing a separate 160 by 120 picture with black bars, as some bodies do, would give one photo two different thumbnails for no benefit here.

For the layout I want everything up to and including the date to stay where it is. `kExifDateAt` is 56 and the date takes 20 bytes with its zero, so the block ends at 76 today. IFD1 can start exactly there, which is an even offset as TIFF asks. The one earlier value that differs is IFD0's next-directory offset, which becomes 76 when there is a thumbnail and stays 0 when there is none. Putting IFD1 between the existing directories would move the date, and `kExifDateAt` exists because other code probably relies on that position.

IFD1 gets six entries: compression, both resolutions, the resolution unit, and the offset and length of the JPEG data. Many readers manage with only compression, offset and length, but EXIF asks for the resolution entries as well, and a simulator should not depend on lenient readers. The directory takes 2 + 6 * 12 + 4 = 78 bytes, so the shared resolution value of 72/1 lies at 154 and the thumbnail at 162. I derive these offsets from each other as constants, so that they cannot drift apart unnoticed.

Each IFD1 entry has a count of one, so a small table of tag, type and value is enough. The block is little-endian, so a 16-bit value written as a 32-bit number gives the same four bytes as the value followed by two zero bytes. Both directory writers need the same number encoding, so I move the bodies of the `u16` and `u32` lambdas into two functions and let the lambdas call them. The existing entries then keep their exact bytes.

The size needs the most care. `ObjectContent::jpeg` fills the space between the head and the picture with padding, and when the requested size is smaller than both together, the padding is zero and the object is larger than requested. If the head always grew by the thumbnail, some small photos that match their requested size today would overshoot it. So I build the head with the thumbnail first, compare head plus picture with `size`, and fall back to the plain head when they do not fit. The phone's card asks for a JPEG of 200'000 bytes, for example, and it should keep getting exactly that.

Take a picture of 20,000 bytes, a thumbnail of 3,000 bytes and a requested size of 200,000. Today the head is 88 bytes: two for the start of image, ten for the segment's marker, length and EXIF identifier, and 76 for the block. The padding is then 179,912 bytes. With the thumbnail the head is 88 + 86 + 3,000 = 3,174 bytes and the padding is 176,826, so the object is still 200,000 bytes. IFD0's next offset reads 76 instead of 0.

Now request 22,000 bytes with the same picture and thumbnail. Head and picture with the thumbnail come to 23,174 bytes, which is too many, so the head falls back to 88 bytes and the padding is 1,912, exactly as today. The comparison is strict: a request for 23,174 bytes keeps the thumbnail and has no padding at all. A remainder of one to three padding bytes still goes into the EXIF segment, where it now lands after the thumbnail's data. IFD1 gives the thumbnail's exact length, so a reader ignores those bytes.

When a picture size is set through `body`, `size` is forced to 0 and the photo is all picture with no padding. There is no requested size to keep, and these are the photos meant to resemble a real body's output most closely, so they take the thumbnail regardless and grow by 86 bytes plus its length. The fit check has to test `body.isValid()` for this, because comparing against the forced 0 would always drop the thumbnail.

If no thumbnail can be encoded, `thumbnailFor` returns an empty array and `exifBlock` writes the block it writes today. The new parameter defaults to empty, so a call with two arguments also gets the same bytes as before. The segment's length field has 16 bits. A smooth picture with its longer side at 160 pixels or less encodes to a few kilobytes, so I see no need for a separate limit there.

A test should generate a JPEG with ample room, follow IFD0's next offset to IFD1, and check that the bytes its offset and length entries describe decode to the expected shape and that the object's size equals the request. A second test should request a size that holds the plain head and picture but not the thumbnail, and expect a next offset of 0 and the exact size. A third should set a picture size and expect the thumbnail to be present. In all three the capture date should still be readable.

@@ -210,7 +210,8 @@
 // The thumbnail of the band picture at `picture`'s size: the band picture is drawn at the
 // thumbnail's size directly (the bands scale with the picture; a full-size picture's grain
 // would average away), so no full-size picture is made to be shrunk. Encoded once per shape
-// and shared by every object of that shape. Empty when no encoder or no picture.
+// and shared by every object of that shape; a JPEG with room for it embeds the same bytes in
+// its EXIF block. Empty when no encoder or no picture.
 QByteArray thumbnailFor(QSize picture) {
     if (!picture.isValid() || picture.isEmpty()) return {};
     static std::mutex mutex;
@@ -298,31 +299,81 @@
 }
 
 // The EXIF block (TIFF header first): IFD0 with the orientation and the pointer to the EXIF
-// IFD, which holds DateTimeOriginal.
+// IFD, which holds DateTimeOriginal. With a thumbnail (a whole JPEG), IFD1 follows the date
+// and describes it, and the thumbnail's bytes end the block; without one the date ends it.
 constexpr qsizetype kExifDateAt = 56;
-
-QByteArray exifBlock(const QDateTime& taken, quint16 orientation) {
+constexpr quint16 kThumbnailEntries = 6;
+constexpr qsizetype kThumbnailIfdAt = kExifDateAt + 20; // after the date and its zero byte
+constexpr qsizetype kThumbnailResolutionAt = kThumbnailIfdAt + 2 + kThumbnailEntries * 12 + 4;
+constexpr qsizetype kThumbnailAt = kThumbnailResolutionAt + 8;
+
+// Numbers in the byte order that the block's "II" declares.
+void appendU16(QByteArray& out, quint16 v) {
+    out.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+void appendU32(QByteArray& out, quint32 v) {
+    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// IFD1 for a JPEG thumbnail of `length` bytes at kThumbnailAt, then the resolution that its
+// two resolution entries share. Every entry holds one value; a short one fills the first two
+// of its four bytes, which in this byte order is the same as writing it as a long.
+QByteArray thumbnailIfd(quint32 length) {
+    constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+    struct Entry {
+        quint16 tag;
+        quint16 type;
+        quint32 value;
+    };
+    const Entry entries[kThumbnailEntries] = {
+        {0x0103, kShort, 6},                                  // Compression: JPEG
+        {0x011A, kRational, quint32(kThumbnailResolutionAt)}, // XResolution
+        {0x011B, kRational, quint32(kThumbnailResolutionAt)}, // YResolution
+        {0x0128, kShort, 2},                                  // ResolutionUnit: inch
+        {0x0201, kLong, quint32(kThumbnailAt)},               // JPEGInterchangeFormat
+        {0x0202, kLong, length},                              // JPEGInterchangeFormatLength
+    };
+    QByteArray ifd;
+    appendU16(ifd, kThumbnailEntries);
+    for (const Entry& entry : entries) {
+        appendU16(ifd, entry.tag);
+        appendU16(ifd, entry.type);
+        appendU32(ifd, 1);
+        appendU32(ifd, entry.value);
+    }
+    appendU32(ifd, 0);  // no further IFD
+    appendU32(ifd, 72); // 72/1
+    appendU32(ifd, 1);
+    return ifd;
+}
+
+QByteArray exifBlock(const QDateTime& taken, quint16 orientation, const QByteArray& thumbnail = {}) {
     QByteArray tiff;
-    auto u16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) tiff.append(char((v >> (8 * i)) & 0xFF)); };
+    auto u16 = [&](quint16 v) { appendU16(tiff, v); };
+    auto u32 = [&](quint32 v) { appendU32(tiff, v); };
     tiff.append("II", 2);
     u16(42);
     u32(8);
     u16(2);                                   // IFD0 at 8: two entries
     u16(0x0112); u16(3); u32(1); u16(orientation); u16(0);
     u16(0x8769); u16(4); u32(1); u32(38);     // the EXIF IFD
-    u32(0);
+    u32(thumbnail.isEmpty() ? 0u : quint32(kThumbnailIfdAt)); // IFD1, if any
     u16(1);                                   // EXIF IFD at 38: one entry
     u16(0x9003); u16(2); u32(20); u32(kExifDateAt); // DateTimeOriginal, 20 characters
     u32(0);
     tiff.append(exifDate(taken));
     tiff.append('\0');
+    if (!thumbnail.isEmpty()) {
+        tiff.append(thumbnailIfd(quint32(thumbnail.size())));
+        tiff.append(thumbnail);
+    }
     return tiff;
 }
 
-// The APP1 segment that carries the EXIF block.
-QByteArray exifSegment(const QDateTime& taken, quint16 orientation) {
-    const QByteArray tiff = exifBlock(taken, orientation);
+// The APP1 segment that carries the EXIF block, with the thumbnail unless it is empty.
+QByteArray exifSegment(const QDateTime& taken, quint16 orientation, const QByteArray& thumbnail = {}) {
+    const QByteArray tiff = exifBlock(taken, orientation, thumbnail);
     QByteArray segment = QByteArray::fromHex("FFE1");
     const quint16 length = quint16(2 + 6 + tiff.size());
     segment.append(char(length >> 8)).append(char(length & 0xFF));
@@ -488,7 +539,13 @@
         static const QByteArray tail = QByteArray::fromHex("FFD9");
         return shaped(size, seed, head, tail);
     }
-    QByteArray head = QByteArray::fromHex("FFD8") + exifSegment(taken, orientation >= 1 && orientation <= 8 ? orientation : 1);
+    const QSize pixels = framePixels(picture);
+    const quint16 turn = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    QByteArray head = QByteArray::fromHex("FFD8") + exifSegment(taken, turn, thumbnailFor(pixels));
+    // The thumbnail must not push an object past the size asked for: without room it is left
+    // out. At a body's picture size no size is asked for, so it always stays.
+    if (!body.isValid() && size < quint64(head.size() + picture.size()))
+        head = QByteArray::fromHex("FFD8") + exifSegment(taken, turn);
     const quint64 fixed = quint64(head.size() + picture.size());
     quint64 padding = size > fixed ? size - fixed : 0;
     // A comment segment is at least its 4-byte header: a remainder of 1 to 3 bytes goes into
@@ -500,7 +557,6 @@
         head[5] = char(length & 0xFF);
         padding -= spare;
     }
-    const QSize pixels = framePixels(picture);
     return withPixels(std::make_shared<JpegContent>(std::move(head), padding, picture, seed), pixels, pixels);
 }
 
